A level item whose horizontal or vertical scale is very small but not zero, such as 0.004, is saved with a scale of "0.00" and comes back with a scale of exactly 0. Its size on that axis is lost, and a mirrored item also loses its direction.

Such an item should come back at the smallest size the level file can express, with its sign kept. Levels already saved with a scale of "0.00" or "-0.00" should load that way too, for play and for the editor. A scale that is really 0 must stay 0, and the file format must not change.

The loss happens between `levelText` and `LevelLines::record`. `levelText` passes both scales of a record through `formatNumber`, which writes whole values without decimals and rounds all others to two decimals. `record` then reads the scales back with `number`, which is only `parseNumber` applied to the decoded line. Any scale with a magnitude below about 0.005 that does not count as whole is therefore rounded to zero on the way out, and nothing on the way in notices.

For a position or an angle, this rounding is harmless: the comment in `levelText` already accepts that an x of 10.126 comes back as 10.13, and a shift of that size can hardly be seen. A scale is different because it is a factor. Rounding 0.004 to 0 changes a tiny item into one with no extent at all on that axis, and scaling 0 up again by multiplication still gives 0. The sign matters as well, since a negative scale mirrors the item.

More decimals for scales would be the most exact answer, but that changes what is written into level files. Files are also exchanged through upload, so other readers probably rely on the two-decimal form. I prefer to stay inside the present notation and store 0.01, the smallest nonzero magnitude that two decimals can hold. The item becomes slightly larger than it was drawn, but it still exists and keeps its direction.

The stored text also makes it possible to repair files that already exist. `formatNumber` writes a real zero as "0", because zero is a whole value, so "0.00" can only come from a value that was not zero before rounding. A reader that looks at the text can tell the two apart, whereas one that looks at the parsed number cannot, because both parse to 0. So I put the test on the text, in `isRoundedAwayScale`, and let the writing side and the reading side share it. Then both agree on which scales count as lost.

On the writing side, `storedScale` formats the value first and steps in only when the result is one of the two rounded-away texts. The alternative is to compare the magnitude with 0.01 before formatting, but that would also catch values like 0.000001. `formatNumber` treats anything within 0.00001 of a whole number as whole, so 0.000001 is written as "0" and is most likely arithmetic noise around a real zero. Testing the formatted text respects that tolerance without repeating the number here. The sign comes from the value itself through `std::copysign`, so it does not depend on how the formatter prints a negative number that rounds to zero.

On the reading side, a `scale` accessor beside `number` fits better than a change to `number`. `number` also serves x, y and angle in `record`, as well as the record count, and for those "0.00" should go on meaning 0. Only the two scale fields of `record` switch to the new accessor. Since the change sits in `record`, play and the editor get the same result for the same file.

Take a record with an xscale of 0.004 and a yscale of 1. At present its scale lines hold "0.00" and "1", and they read back as 0 and 1. With the new code they hold "0.01" and "1", and they read back as 0.01 and 1. A mirrored xscale of -0.003 is stored as "-0.01" and read as -0.01. An xscale of 0.006 is already rounded to "0.01" today and is not affected. If an existing file holds "0.00", `scale` returns 0.01 where `number` gives 0, and "-0.00" gives -0.01.

A scale line that is empty or holds no number still goes to `parseNumber` and reads as 0, since it does not match either text. Reading changes only the returned value, so an existing file keeps its "0.00" until the level is saved from the editor again, when the line becomes "0.01". After that the value is stable, because 0.01 is written and read without further loss.

Callers will notice one thing: a level that holds such a line now produces a piece with a scale of 0.01 where it had 0. That is the point of the change, and no signature changes for it. The editor's autosave also builds its bytes with `levelText`, so it gains the same protection. If some other tool writes a real zero as "0.00", that item would now get the small size; this is improbable given how `formatNumber` works, but it is worth checking against any level that was not saved by the editor.

A test should pin down the round trip for 0.004 and -0.003 on both axes, and check that 0 and 0.000001 still come back as 0. It should also read hand-built text with "0.00" and "-0.00" as scales through both the play reader and the editor reader. One more case should store "0.00" as x, y and angle and expect 0 for each, so that the special treatment stays limited to scales.

@@ -5,6 +5,10 @@
  * given, and that lookup alone decides between play and editor kinds. The load functions
  * unscramble a file and pass its text to these readers. The mark functions share rewrite, which
  * writes only when the change function returns a new text.
+ *
+ * Numbers are stored with two decimals at most. A scale that this would round to zero is kept at
+ * the smallest scale that two decimals can hold, both when a draft is written and when a file that
+ * already holds such a rounded scale is read.
  */
 #include "storage/level_file.h"
 
@@ -16,6 +20,24 @@
 
 namespace voltea {
 namespace {
+
+// The smallest magnitude above 0 that a number with two decimals can hold.
+constexpr double kSmallestScale = 0.01;
+
+// Whether a stored scale was rounded to zero by formatNumber. A scale of 0 is a whole value and is
+// stored as "0", so the decimals tell that the scale was something else before the rounding.
+bool isRoundedAwayScale(std::string_view text) {
+  return text == "0.00" || text == "-0.00";
+}
+
+// The text to store for a scale: what formatNumber writes, except that a scale it rounds to zero
+// becomes the smallest one with the same sign. 0.004 gives "0.01" and -0.003 gives "-0.01".
+std::string storedScale(double scale) {
+  std::string text = formatNumber(scale);
+  // The text is tested and not the value, so whatever formatNumber counts as a whole 0 stays 0.
+  if (!isRoundedAwayScale(text)) return text;
+  return formatNumber(std::copysign(kSmallestScale, scale));
+}
 
 // The stored lines of a file; a line past the end reads as empty.
 class LevelLines {
@@ -31,6 +53,13 @@
     return index < lines_.size() ? decodeLine(lines_[index]) : std::string();
   }
   double number(int lineNumber) const { return parseNumber(value(lineNumber)); }
+  // As number, but a scale that was rounded to zero when it was saved reads as the smallest scale
+  // with its sign. The text has to be looked at for this: "0" and "0.00" are the same number.
+  double scale(int lineNumber) const {
+    std::string text = value(lineNumber);
+    if (!isRoundedAwayScale(text)) return parseNumber(text);
+    return text.front() == '-' ? -kSmallestScale : kSmallestScale;
+  }
 
   // How many records to read: the count, trusted up to the last whole record in the file.
   size_t recordCount() const {
@@ -54,8 +83,8 @@
     LevelRecord record;
     record.x = number(first);
     record.y = number(first + 1);
-    record.xscale = number(first + 2);
-    record.yscale = number(first + 3);
+    record.xscale = scale(first + 2);
+    record.yscale = scale(first + 3);
     record.angle = number(first + 4);
     record.id = value(first + 5);  // the identifier comes last
     return record;
@@ -122,11 +151,13 @@
   lines.push_back(encodeLine(formatNumber(draft.musicType)));
   lines.push_back(encodeLine(draft.song));
   for (const LevelRecord& record : draft.records) {
-    // Numbers are stored as formatNumber writes them, so an x of 10.126 comes back as 10.13.
+    // Positions and angles are stored as formatNumber writes them, so an x of 10.126 comes back as
+    // 10.13. Scales are factors, where rounding to zero would lose the size of the item and not
+    // just shift it a little, so they go through storedScale.
     lines.push_back(encodeLine(formatNumber(record.x)));
     lines.push_back(encodeLine(formatNumber(record.y)));
-    lines.push_back(encodeLine(formatNumber(record.xscale)));
-    lines.push_back(encodeLine(formatNumber(record.yscale)));
+    lines.push_back(encodeLine(storedScale(record.xscale)));
+    lines.push_back(encodeLine(storedScale(record.yscale)));
     lines.push_back(encodeLine(formatNumber(record.angle)));
     lines.push_back(encodeLine(record.id));
   }
